The scale texture tests check tick lines and labels for a single labelling on a 40 x 400 strip, so a fault in another labelling's ticks, or in how rows follow the strip height, would go unnoticed. Please cover the ticks and labels of all six labellings, and a strip of a different height. Also check the border on the narrow strip, and that the output returns to its first form when compact is switched off again. Finally, pin what happens when the caller passes a null pointer for either texture. The existing checks must stay as strict as they are.

The tick test sets draw_to_texture, draws once and walks the table that get_scale_values returns for settings.scale_type. The test never assigns that field, so it sees the default labelling only, which is scale_ire. The engine has six labellings, and each has its own tick table. A mistake that shows up only with one of the other five tables gets past this test.

The strip size is fixed in the same way. The row formula has 400.0f written into it, and the right-hand tick has 40 written into it. These numbers are correct for the fixture's area of 100 x 460, but they cannot show whether the engine derives rows from the strip height or merely happens to match at 400. The border check has the same limit, because its ten corner points are literals for an 80 x 800 target.

The expectations themselves are sound, so I want to reuse them and not write them out again per case. Copying the loop into two more tests would give three versions of the same formula that could drift apart. I therefore move the loop into a fixture helper, expect_ticks, which takes the strip size, and the border into expect_border, which takes the target size. The existing tests call these helpers with the values they use today, so they lose no check.

A parameterised gtest suite would also work for the labellings. It would need a second fixture type or a change to the base of this one, though, and the other tests have no parameter. A plain loop over scale_type_count with a SCOPED_TRACE of the type is smaller and still names the failing labelling. It also draws repeatedly on one engine, so ticks of a previous labelling would have to be replaced by those of the current one.

For the existing case the arithmetic does not change. A tick at 50 on a 400-row strip is expected at 2 * (50 * 400 / 100 - 0.5), which is 399, both in the present loop and in expect_ticks({40.0f, 400.0f}). A labelled tick has length 5, so its right-hand line runs from 2 * (40 - 5 - 2) = 66 to 76, as it does now.

With an area height of 860, the margins of 30 at the top and bottom leave a strip of 800 rows. The same tick at 50 is then expected at 2 * (400 - 0.5) = 799, while the present formula would still say 399. The right-hand line stays at 66 to 76, because the width and the tick length do not depend on the height. The targets should be 80 x 1600 and 40 x 800.

I choose a taller strip and not a shorter one on purpose. On a short strip an engine could reasonably thin out crowded labels, and nothing in these tests settles whether that happens. More room gives no reason to drop a tick, so the taller case tests the height dependence without relying on an unstated rule.

The formula cuts a position to a whole percent before it computes the row. A position of 50.9 would therefore land on the same row as 50, which is 399 on the 400-row strip. That step matters only for a table with fractional positions. The non-percent labellings are probably where such positions occur, which is one more reason to run the check over all of them.

The loop skips the first and last entries, so a table with two entries or fewer would pass without checking a single line. I know that get_scale_values returns an empty table for a type outside its range, so a wrong cast in the new loop could silently check nothing. The helper therefore starts with an ASSERT_GT on the table size. The first and last ticks stay outside the line checks, as they are today, and their labels still count towards the lower bound on textured draws.

The width test already switches to compact and checks both target sizes, but it never looks at the border drawn into the narrow target. With expect_border({52, 800}) the outer rectangle has to run from (1, 1) to (51, 799) and the inner one from (2, 2) to (50, 798). A border still drawn for the wide strip would put its right side at 79 and fail. I do not assert tick lengths on the narrow strip, because the present checks do not say whether compact also changes them.

That test also stops after the narrow call, so nothing shows that the change can be undone. I add a third call with compact off and expect the same handle, the 80 x 800 and 40 x 400 sizes, and the wide border and ticks. Here the draw count can be compared exactly with the first call, because the settings are the same again. The existing EXPECT_LE stays for the narrow call, where only an upper bound is justified.

The null pointer cases follow from what the engine documents for its texture output: without a texture pointer, that output is skipped. With texture_2x null and only draw_to_texture set, there is nowhere to draw, so I expect no geometry pass and an empty handle. With texture_2x back and texture_1x null, I set both draw switches and expect one geometry pass, an 80 x 800 target, no convert pass and tex_1x still empty.

I set both switches in that second case for a reason. With draw_to_texture_1x alone, the expectation would depend on whether an unusable reduction request still asks for the double-size target. With draw_to_texture also set, the caller has asked for the large target explicitly, so the check follows directly from the documented behaviour. The first case makes no pass, so the counts need no reset between the two calls.

These changes touch test code only, and they need no new include: the scale_type enum, scale_type_count and the tick tables come from headers the tests already use. The helpers are const and only read the engine's geometry. The line at the top that describes the coverage also has to change, so that it says which labellings and strip sizes the geometry is checked for.

@@ -1,5 +1,6 @@
 // The scale's texture output on the recording null back end: the double-size decoration target,
-// its reduction to the strip's size, and the tick, label and border geometry drawn into it.
+// its reduction to the strip's size, and the tick, label and border geometry drawn into it: for
+// all labellings, for a taller strip and, as to the border, for the narrow one.
 #include <cmath>
 #include <vector>
 
@@ -87,6 +88,41 @@
         }
         return n;
     }
+
+    // The border: two rectangles one and two pixels inside a double-size target of this size.
+    void expect_border(glm::ivec2 target) const {
+        for (const float in : {1.0f, 2.0f}) {
+            SCOPED_TRACE(in);
+            const float r = static_cast<float>(target.x) - in;
+            const float b = static_cast<float>(target.y) - in;
+            EXPECT_TRUE(has_draw({{in, in}, {r, in}, {r, b}, {in, b}, {in, in}})) << "border";
+        }
+    }
+
+    // The tick lines and labels of the table of settings.scale_type, for a strip of this size.
+    void expect_ticks(glm::vec2 strip) const {
+        const scale_tick_table& ticks = *get_scale_values(settings.scale_type);
+        ASSERT_GT(ticks.size(), 2u) << "the loop would check no line";
+        std::size_t labels = 0;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            labels += ticks[i].second[0] != '\0' ? 1 : 0;
+            // The first and last ticks are not checked for their lines, but a label on them has
+            // already been counted above.
+            if (i == 0 || i + 1 == ticks.size()) {
+                continue;
+            }
+            SCOPED_TRACE(ticks[i].first);
+            const float len = ticks[i].second[0] != '\0' ? 5.0f : 3.0f;
+            // The position is cut to a whole percent, turned into a strip row from the top and
+            // then doubled. For 50 on 400 rows this is 2 * (200 - 0.5) = 399.
+            const float y = 2.0f * ((100.0f - std::trunc(ticks[i].first)) * strip.y / 100.0f - 0.5f);
+            EXPECT_TRUE(has_draw({{0, y}, {2 * len, y}})) << "left tick";
+            // Two strip pixels short of the right edge: x = 66 to 76 for a label at width 40.
+            EXPECT_TRUE(has_draw({{2 * (strip.x - len - 2), y}, {2 * (strip.x - 2), y}})) << "right tick";
+        }
+        // A lower bound only, as a label with several characters may take several draws.
+        EXPECT_GE(textured_draws(), labels) << "at least one glyph per label";
+    }
 };
 
 TEST_F(scale_texture, decorations_go_to_a_double_size_target_and_reduce_to_the_strip_size) {
@@ -103,38 +139,38 @@
     EXPECT_EQ(nb::count("render_pass_geometry_backend"), 1u);
     EXPECT_EQ(nb::count("render_pass_backend"), 1u) << "one convert pass into the 1x target";
 
-    // Border: two rectangles one and two pixels inside the double-size target.
-    EXPECT_TRUE(has_draw({{1, 1}, {79, 1}, {79, 799}, {1, 799}, {1, 1}}));
-    EXPECT_TRUE(has_draw({{2, 2}, {78, 2}, {78, 798}, {2, 798}, {2, 2}}));
+    expect_border({80, 800});
 }
 
 TEST_F(scale_texture, ticks_and_labels_are_drawn_at_twice_their_strip_position) {
     scale.draw_to_texture = true;
     engine.draw_false_color_scale(settings, scale);
 
-    const scale_tick_table& ticks = *get_scale_values(settings.scale_type);
-    std::size_t labels = 0;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        labels += ticks[i].second[0] != '\0' ? 1 : 0;
-        // The first and last ticks are not checked for their lines, but a label on them has
-        // already been counted above.
-        if (i == 0 || i + 1 == ticks.size()) {
-            continue;
-        }
-        SCOPED_TRACE(ticks[i].first);
-        const float len = ticks[i].second[0] != '\0' ? 5.0f : 3.0f;
-        // The position is cut to a whole percent, turned into a strip row from the top and then
-        // doubled. For 50 this is 2 * (200 - 0.5) = 399, for 95 it is 2 * (20 - 0.5) = 39.
-        const float y = 2.0f * ((100.0f - std::trunc(ticks[i].first)) * 400.0f / 100.0f - 0.5f);
-        EXPECT_TRUE(has_draw({{0, y}, {2 * len, y}})) << "left tick";
-        // For a labelled tick this runs from x = 66 to 76, two strip pixels short of the right
-        // edge; the left one runs from 0 to 10.
-        EXPECT_TRUE(has_draw({{2 * (40 - len - 2), y}, {2 * (40 - 2.0f), y}})) << "right tick";
-    }
-    // A lower bound only, as a label with several characters may take several draws.
-    EXPECT_GE(textured_draws(), labels) << "at least one glyph per label";
+    expect_ticks({40.0f, 400.0f});
     EXPECT_FALSE(tex_1x) << "no reduction without draw_to_texture_1x";
     EXPECT_EQ(nb::count("render_pass_backend"), 0u);
+}
+
+TEST_F(scale_texture, every_labelling_draws_the_ticks_of_its_own_table) {
+    scale.draw_to_texture = true;
+    for (int t = 0; t < scale_type_count; ++t) {
+        SCOPED_TRACE(t);
+        settings.scale_type = static_cast<scale_type>(t);
+        engine.draw_false_color_scale(settings, scale);
+        EXPECT_EQ(size_of(tex_2x), glm::ivec2(80, 800));
+        expect_border({80, 800});
+        expect_ticks({40.0f, 400.0f});
+    }
+}
+
+TEST_F(scale_texture, a_taller_area_moves_the_tick_rows_and_keeps_the_tick_lengths) {
+    scale.draw_to_texture_1x = true;
+    scale.size = {100.0f, 860.0f}; // 800 rows between the margins
+    engine.draw_false_color_scale(settings, scale);
+    EXPECT_EQ(size_of(tex_2x), glm::ivec2(80, 1600));
+    EXPECT_EQ(size_of(tex_1x), glm::ivec2(40, 800));
+    expect_border({80, 1600});
+    expect_ticks({40.0f, 800.0f});
 }
 
 TEST_F(scale_texture, a_width_change_resizes_the_targets_and_each_call_draws_only_its_own_list) {
@@ -151,6 +187,35 @@
     // Had the second call appended to the first one's list, the count would have grown past the
     // first call's.
     EXPECT_LE(engine.geometry.draws.size(), draws) << "the list is cleared at every call";
+    expect_border({52, 800});
+
+    scale.compact = false; // 40 px again, so everything is as after the first call
+    engine.draw_false_color_scale(settings, scale);
+    EXPECT_EQ(tex_2x, first_2x);
+    EXPECT_EQ(size_of(tex_2x), glm::ivec2(80, 800));
+    EXPECT_EQ(size_of(tex_1x), glm::ivec2(40, 400));
+    EXPECT_EQ(engine.geometry.draws.size(), draws);
+    expect_border({80, 800});
+    expect_ticks({40.0f, 400.0f});
+}
+
+// A switch without its texture pointer gives no output of that kind. The double-size target does
+// not need the reduced one, so it is still drawn when only the latter has no pointer.
+TEST_F(scale_texture, a_null_texture_pointer_skips_that_output) {
+    scale.draw_to_texture = true;
+    scale.texture_2x = nullptr;
+    engine.draw_false_color_scale(settings, scale);
+    EXPECT_FALSE(tex_2x);
+    EXPECT_EQ(nb::count("render_pass_geometry_backend"), 0u);
+
+    scale.draw_to_texture_1x = true;
+    scale.texture_2x = &tex_2x;
+    scale.texture_1x = nullptr;
+    engine.draw_false_color_scale(settings, scale);
+    EXPECT_EQ(size_of(tex_2x), glm::ivec2(80, 800));
+    EXPECT_FALSE(tex_1x);
+    EXPECT_EQ(nb::count("render_pass_geometry_backend"), 1u);
+    EXPECT_EQ(nb::count("render_pass_backend"), 0u) << "nothing to reduce into";
 }
 
 // Pointers to the handles alone cause no output; one of the draw switches has to be set. With a
